The tests never exercise ShrinkWith, the reading of effects under a prior fitted elsewhere, such as a card's acts read with the prior of the page of cards. If it refitted the prior, reordered rows or miscounted the measured ones, nothing would fail. The Posterior test also says that a mirrored row reads as its mirror image, yet its loop only compares each row with the numbers listed for it. Please cover reading under a given prior, including an empty page and rows without a variance, and check mirror symmetry for single rows and for a page. Existing checks must stay.

The reading of many rows has two entry points. Shrink fits a prior to the rows and reads each of them by its posterior. ShrinkWith takes a prior that was fitted elsewhere and reads the rows under it. The tests reach Shrink through one page of chance rows with a strong row and a lucky row among them, and they reach Posterior and FitPrior directly. No test calls ShrinkWith.

The gap matters because a mistake there would be quiet. If ShrinkWith refitted the weights to the few acts of a card, each result would still look like a plausible shrunken estimate. The same goes for a row in the wrong place or a measured count that includes a row with nothing to compare. Only a test that states which prior the rows are read under can tell these apart.

The header gives enough of a contract to test against. There is one row per effect in the same order, measured counts the rows with a variance, and nulls and spread are the prior's. Every measured row is read by its posterior. I can therefore express the expected result through Posterior, which has hand-worked values of its own, instead of copying a second set of numbers for every row.

That leads to one helper, ExpectReadUnder, which takes a prior, the effects and a Shrinkage. It compares each measured row with Posterior on the same estimate and variance, and it expects a row of variance 0 to be unmeasured, with the interval [-1, 1], an lfsr of 1 and no clear sign. It then checks the count, the null weight and the spread. I compute the spread as the square root of the weighted sum of squared scales, because every part of the mixture is centred on zero and the point mass adds nothing.

A comparison against Posterior alone could hide an error that both share, so the first ShrinkWith test also keeps literal values. Under a prior of 0.9 on nothing and 0.1 on a normal of sd 0.2, the row +0.3 with variance 0.01 has mean 0.154851, the row -0.3 with variance 0.0025 has mean -0.282352, and the row +0.9 with variance 0.0923 has mean 0.070506. I put an Effect{} between the first two, so a dropped or shifted row shows up at once. The expected count is 3, nulls is 0.9 and spread is sqrt(0.004), about 0.0632. Each act is also read alone, which must give the same posterior as reading it among the others.

The next test shows why a separate prior exists. I take a page of 40 rows at +0.2 and -0.2, each with variance 0.0009. Each estimate is more than six standard errors from zero, so the data give practically no share to the point mass. The penalty counts as 9 rows in its favour, which puts the null weight at 9 / 49, about 0.184.

Now take one act at +0.17 with variance 0.0025, which is 3.4 standard errors from zero. Read by a prior fitted to itself alone, it faces a null weight of at least 0.9, because that single row can take at most one tenth of the penalised weight. The normal parts are at most about 58 times as likely as nothing, so nothing keeps more than a tenth of the posterior and the act is not clear. Under the page's prior the share of nothing falls to well under one percent, the act is clear, and its estimate is larger. An implementation that refits would fail this check plainly, without any tight tolerance.

An empty page is the opposite end. FitPrior with no rows puts everything on the point mass. An act of +0.3 with variance 0.0025 is then read as exactly nothing: mean 0, interval at 0, lfsr 1 and not clear. The lfsr is 1 because it is the smaller of P(effect <= 0) and P(effect >= 0), and a point mass at zero counts in both. This is also the case where the other weights are zero, so a careless logarithm could turn the result into a NaN.

The rows in these tests mostly come from Measured, which sets only the estimate and the variance. I also want real tables to pass through MantelHaenszelDifference, because informative and measured are easy to confuse. The table {1, 0, 0, 1} is a perfect split: it is not informative, but it has estimate 1 and variance 0.5, so it takes part. Its mean under the 0.9 / 0.1 prior is about 0.00765. The table {3, 0, 2, 0} holds only wins and has variance 0, so it stays unmeasured.

The Posterior test has a smaller weakness. Its comment says that the mirror image of a row reads as its mirror image, but the loop only compares r with the numbers in c. Symmetry is thus tested only for a pair that the table happens to list. I read the negated estimate for every case and compare the two results. The mean and the interval swap sides, the lfsr stays, and clear changes sign.

Two more statements fit in the same loop. A row is clear exactly when its lfsr is below kFalseSign. The lfsr and the probability on the estimate's own side add up to 1, because the lfsr covers zero and the other side. For a negative estimate that own side is the helps of the mirrored row, which avoids needing another field in Shrunk. For +0.3 with variance 0.01 the lfsr is 0.357140, so helps must be 0.642860.

Symmetry has to hold for the fit as well, since the likelihood of a row depends on the square of its estimate. The one-row fit in the FitPrior test has an expected null weight of about 0.9661. I expect the same weight from -0.3 with an unmeasured row placed before it. For the whole page I negate every estimate in the Shrink test and compare row by row. That test also checks that Shrink reads its rows under exactly the prior that FitPrior gives over PriorScales.

On tolerances, I use 1e-9 where the same calculation is made twice, because both sides should follow the same steps. Mirrored intervals get 2e-5. The existing checks accept each interval end within 1e-5 of its hand-worked value, and two ends found by a numerical search may err in opposite directions. The test of the common-effects page uses inequalities with wide margins, apart from the null weight, which has a closed form.

I considered listing complete expected rows for ShrinkWith in another table, as the Posterior test does. That would repeat the same numbers and still leave the link between the functions implicit. The helpers state that link directly, and they add a row trace so that a failure names its row. The only new include is the standard span header, because a helper takes a std::span parameter. No production code has to change, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 #include "stats/estimate.hpp"
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -129,6 +130,49 @@
   return e;
 }
 
+// s holds the posterior of every effect under prior, in the order of the
+// effects; an effect without a variance is not measured and says nothing.
+void ExpectReadUnder(const Prior& prior, std::span<const Effect> effects, const Shrinkage& s) {
+  ASSERT_EQ(s.rows.size(), effects.size());
+  int64_t measured = 0;
+  for (size_t i = 0; i < effects.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    const Shrunk& got = s.rows[i];
+    if (effects[i].variance == 0) {
+      EXPECT_FALSE(got.measured);
+      EXPECT_EQ(got.interval, (Interval{-1, 1}));
+      EXPECT_EQ(got.lfsr, 1);
+      EXPECT_EQ(got.clear, 0);
+      continue;
+    }
+    ++measured;
+    const Shrunk want = Posterior(prior, effects[i].estimate, effects[i].variance);
+    EXPECT_TRUE(got.measured);
+    EXPECT_NEAR(got.estimate, want.estimate, 1e-9);
+    EXPECT_NEAR(got.interval.lower, want.interval.lower, 1e-9);
+    EXPECT_NEAR(got.interval.upper, want.interval.upper, 1e-9);
+    EXPECT_NEAR(got.lfsr, want.lfsr, 1e-9);
+    EXPECT_NEAR(got.helps, want.helps, 1e-9);
+    EXPECT_EQ(got.clear, want.clear);
+  }
+  EXPECT_EQ(s.measured, measured);
+  EXPECT_NEAR(s.nulls, prior.weights[0], 1e-12);
+  double variance = 0;  // every part is centred on zero
+  for (size_t k = 0; k < prior.scales.size(); ++k) {
+    variance += prior.weights[k] * prior.scales[k] * prior.scales[k];
+  }
+  EXPECT_NEAR(s.spread, std::sqrt(variance), 1e-12);
+}
+
+// The two rows are each other's mirror image around zero.
+void ExpectMirrored(const Shrunk& row, const Shrunk& mirror) {
+  EXPECT_NEAR(row.estimate, -mirror.estimate, 1e-9);
+  EXPECT_NEAR(row.interval.lower, -mirror.interval.upper, 2e-5);
+  EXPECT_NEAR(row.interval.upper, -mirror.interval.lower, 2e-5);
+  EXPECT_NEAR(row.lfsr, mirror.lfsr, 1e-9);
+  EXPECT_EQ(row.clear, -mirror.clear);
+}
+
 double Phi(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 
 // Worked by hand (docs/statistics.md): the prior 0.9 on "does nothing" and
@@ -143,7 +187,8 @@
 //   v = 0.0025: nothing keeps 1.6e-6; N(0.2824, 0.0485^2): clear.
 //   the lucky table (+0.9, v = 0.0923): nothing keeps 0.7409; mean 0.0705,
 //               0 to 0.4896.
-// The mirror image of a row reads as its mirror image.
+// The mirror image of a row reads as its mirror image, and a row is clear
+// exactly when its false sign rate is below kFalseSign.
 TEST(PosteriorTest, ARowIsReadAgainstThePrior) {
   const Prior prior{{0, 0.2}, {0.9, 0.1}};
   struct Case {
@@ -165,6 +210,12 @@
     EXPECT_NEAR(r.interval.upper, c.upper, 1e-5) << c.estimate << " " << c.variance;
     EXPECT_NEAR(r.lfsr, c.lfsr, 1e-6) << c.estimate << " " << c.variance;
     EXPECT_EQ(r.clear, c.clear) << c.estimate << " " << c.variance;
+    EXPECT_EQ(r.clear != 0, r.lfsr < kFalseSign) << c.estimate << " " << c.variance;
+    const Shrunk mirror = Posterior(prior, -c.estimate, c.variance);
+    ExpectMirrored(r, mirror);
+    // The false sign rate is all that is not on the estimate's own side.
+    const double own_side = c.estimate > 0 ? r.helps : mirror.helps;
+    EXPECT_NEAR(own_side + r.lfsr, 1, 1e-9) << c.estimate << " " << c.variance;
   }
   // The first row's chance of helping: the normal's share above zero.
   EXPECT_NEAR(Posterior(prior, 0.3, 0.01).helps, 0.645212 * Phi(0.24 / 0.0894427), 1e-6);
@@ -184,6 +235,9 @@
   Prior prior = FitPrior(one, scales);
   EXPECT_NEAR(prior.weights[0], 9 * bf / (10 * (bf - 1)), 1e-5);
   EXPECT_NEAR(prior.weights[0] + prior.weights[1], 1, 1e-12);
+  // Neither the sign of a row nor a row without a variance moves the fit.
+  const Effect mirrored[] = {Effect{}, Measured(-0.3, 0.01)};
+  EXPECT_NEAR(FitPrior(mirrored, scales).weights[0], prior.weights[0], 1e-9);
 
   const std::vector<double> grid = PriorScales();
   const Effect zeros[] = {Measured(0, 0.01), Measured(0, 0.0004), Measured(0, 0.04), Effect{}};
@@ -202,7 +256,8 @@
 // nearly all of its size and is clear, where a single normal fitted to all
 // 31 rows would pull it far toward zero; the lucky table, +0.9 on a few
 // runs, stays near zero and below the strong row. A row without a
-// variance takes no part.
+// variance takes no part. The rows are read under the prior FitPrior gives
+// for them, and the page with every sign turned reads as its mirror image.
 TEST(ShrinkTest, OneStrongRowAmongChanceKeepsItsSizeAndChanceStaysAtZero) {
   std::vector<Effect> rows;
   for (int i = 0; i < 30; ++i) rows.push_back(Measured(0.03 * ((i % 5) - 2) / 2.0, 0.0009));
@@ -227,6 +282,90 @@
   for (size_t i = 0; i < 30; ++i) EXPECT_EQ(s.rows[i].clear, 0) << i;
   EXPECT_FALSE(s.rows[32].measured);
   EXPECT_EQ(s.rows[32].interval, (Interval{-1, 1}));
+  ExpectReadUnder(FitPrior(rows, PriorScales()), rows, s);
+
+  std::vector<Effect> turned;
+  for (const Effect& e : rows) turned.push_back(Measured(-e.estimate, e.variance));
+  const Shrinkage mirror = Shrink(turned);
+  ASSERT_EQ(mirror.rows.size(), s.rows.size());
+  for (size_t i = 0; i < s.rows.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    ExpectMirrored(s.rows[i], mirror.rows[i]);
+  }
+}
+
+// A prior fitted elsewhere is taken as it is: the rows worked by hand for
+// PosteriorTest read the same here, alone or beside others. The prior's
+// spread is sqrt(0.1 * 0.2^2) = 0.0632.
+TEST(ShrinkWithTest, RowsAreReadUnderTheGivenPrior) {
+  const Prior prior{{0, 0.2}, {0.9, 0.1}};
+  const std::vector<Effect> acts = {Measured(0.3, 0.01), Effect{}, Measured(-0.3, 0.0025),
+                                    Measured(0.9, 0.0923)};
+  const Shrinkage s = ShrinkWith(prior, acts);
+  ExpectReadUnder(prior, acts, s);
+  ASSERT_EQ(s.rows.size(), 4u);
+  EXPECT_EQ(s.measured, 3);
+  EXPECT_NEAR(s.nulls, 0.9, 1e-12);
+  EXPECT_NEAR(s.spread, std::sqrt(0.004), 1e-12);
+  EXPECT_NEAR(s.rows[0].estimate, 0.154851, 1e-6);
+  EXPECT_NEAR(s.rows[2].estimate, -0.282352, 1e-6);
+  EXPECT_NEAR(s.rows[3].estimate, 0.070506, 1e-6);
+  for (const Effect& act : acts) {
+    const std::span<const Effect> alone(&act, 1);
+    ExpectReadUnder(prior, alone, ShrinkWith(prior, alone));
+  }
+}
+
+// On a page of 40 rows that all lie far from zero only the penalty speaks
+// for nothing, which gets 9 / (40 + 9) of the weight. An act of +0.17 at
+// 3.4 standard errors is clear under that prior; under one fitted to the
+// act alone, nothing has at least 0.9 of the weight and the act is not.
+TEST(ShrinkWithTest, ThePageDecidesHowAnActIsRead) {
+  std::vector<Effect> page;
+  for (int i = 0; i < 40; ++i) page.push_back(Measured(i % 2 == 0 ? 0.2 : -0.2, 0.0009));
+  const Prior prior = FitPrior(page, PriorScales());
+  EXPECT_NEAR(prior.weights[0], 9.0 / 49, 1e-5);
+
+  const std::vector<Effect> act = {Measured(0.17, 0.0025)};
+  const Shrinkage with_page = ShrinkWith(prior, act);
+  const Shrinkage alone = Shrink(act);
+  ExpectReadUnder(prior, act, with_page);
+  ASSERT_EQ(alone.rows.size(), 1u);
+  EXPECT_EQ(with_page.rows[0].clear, 1);
+  EXPECT_EQ(alone.rows[0].clear, 0);
+  EXPECT_GT(with_page.rows[0].estimate, alone.rows[0].estimate);
+}
+
+// A page without a measured row believes in no effect at all, so even an
+// act six standard errors from zero is read as nothing.
+TEST(ShrinkWithTest, ThePriorOfAnEmptyPageReadsEverythingAsNothing) {
+  const Prior prior = FitPrior(std::span<const Effect>{}, PriorScales());
+  const std::vector<Effect> act = {Measured(0.3, 0.0025)};
+  const Shrinkage s = ShrinkWith(prior, act);
+  ExpectReadUnder(prior, act, s);
+  ASSERT_EQ(s.rows.size(), 1u);
+  EXPECT_NEAR(s.rows[0].estimate, 0, 1e-9);
+  EXPECT_NEAR(s.rows[0].interval.lower, 0, 1e-5);
+  EXPECT_NEAR(s.rows[0].interval.upper, 0, 1e-5);
+  EXPECT_NEAR(s.rows[0].lfsr, 1, 1e-9);
+  EXPECT_EQ(s.rows[0].clear, 0);
+}
+
+// A row takes part by its variance, not by being informative: a perfect
+// split (+1, variance 0.5) is read, runs that all ended alike are not.
+TEST(ShrinkWithTest, APerfectSplitIsReadAndRunsThatEndedAlikeAreNot) {
+  const Prior prior{{0, 0.2}, {0.9, 0.1}};
+  const Stratum split[] = {{1, 0, 0, 1}};
+  const Stratum alike[] = {{3, 0, 2, 0}};
+  const std::vector<Effect> rows = {MantelHaenszelDifference(split),
+                                    MantelHaenszelDifference(alike)};
+  for (const Effect& e : rows) EXPECT_FALSE(e.informative);
+  const Shrinkage s = ShrinkWith(prior, rows);
+  ExpectReadUnder(prior, rows, s);
+  EXPECT_EQ(s.measured, 1);
+  // The normal keeps 0.1032 of the posterior, at 0.04 / 0.54 of the estimate.
+  EXPECT_NEAR(s.rows[0].estimate, 0.00765, 1e-5);
+  EXPECT_FALSE(s.rows[1].measured);
 }
 
 }  // namespace
